When a tabbed frame is created without a view class and its first view is added afterwards, that view keeps the empty rectangle it was created with. The user sees a frame with nothing in its tab until something else causes a layout. The first view should fill the tab area as soon as it is added, as later views already do.

The layout can also hand the views a rectangle with crossed edges when the tab control has too little room, for example when it has no size. In that case the views should get a zero width or height, never a negative one.

Both faults concern the rectangle that the views share. `AddView` creates every view with an empty rectangle and relies on `RecalcLayout` to size it, but it asks for that layout only when `m_views.size() > 1`. `RecalcLayout` works out the rectangle and takes 2 pixels off the side next to the tabs, without checking that anything is left to take them from.

The condition on the count rests on an assumption: the first view is always the one made inside `OnCreateClient`. For that view it holds, because the comment there says the base class's layout stretches the tab control, and the views get their size in the same pass. But the comment at the top of the file says the view is made there only when the context names a view class. A frame created without one has no views when its creation ends, and `AddView` is public, so a derived class can add the first view at any later time.

In that case the present lines push the view, find a size of 1 and skip the layout. `SetActiveView` then makes a view with an empty rectangle the active one. It stays 0 by 0 until some other event runs `RecalcLayout`. With a second view, the size is 2, the layout runs, and both views get their proper rectangle, which makes the fault look as if it belonged to the first view itself.

The simplest cure would be to call `RecalcLayout` unconditionally, but I don't want that. For a view made during `OnCreateClient` it would run the frame's whole layout in the middle of the frame's own creation, with the notification that is on by default, and overrides in derived classes would be called at a point where they are not called today. What separates the two cases is whether the tab control has a size yet. It is created with `CRect()`, so during `OnCreateClient` there is no room in it, while in a finished frame of ordinary size there is. I therefore keep the existing condition for later views and add a second one: the first view also gets a layout when the area for views is not empty.

I also considered passing the final rectangle to the view's `Create` call. A view that arranges its contents when its size changes may count on the move from an empty rectangle to the real one, and I would have to check how creation reports sizes before giving that up. Creating the view empty and laying it out afterwards is what already works for the second view, so the first one should go the same way.

The new condition needs the same rectangle that `RecalcLayout` computes, so I move that calculation into a file-local function, `ViewArea`, which takes the tab control. It cannot become a member without touching the class declaration, and it needs nothing from the frame apart from the tab control. The 2 pixels get a name there, since they now belong to a calculation with two users.

The second fault goes away in the same function. Take tabs along the bottom and a tab control with no size, and suppose `AdjustRect` leaves (0, 0, 0, 0) as it is. The present lines subtract 2 from `bottom` and pass (0, 0, 0, -2) to `MoveWindow`, a height of -2. `ViewArea` returns the empty client rectangle before adjusting it, so the views get a height of 0. The early return also guarantees that the area counts as empty while `OnCreateClient` runs, whatever `AdjustRect` does with an empty rectangle.

A control with only a little room needs the same care. If `AdjustRect` gives (4, 4, 196, 5), the present result is (4, 4, 196, 3), whose height is -1. The new code raises `bottom` to `top` and gives (4, 4, 196, 4), whose height is 0. An ordinary area such as (4, 4, 396, 270) becomes (4, 4, 396, 268) both before and after. I prefer clamping to leaving the views where they are, because in a frame that has been shrunk, views of the old size would cover the row of tabs.

One case remains without an immediate layout: a first view added while the tab control has no room, for instance in a minimised frame. There is no useful size to give it then, and restoring the frame probably triggers a layout through the frame's size handling. Later views still ask for a layout in every state, as they do now.

A test should load a frame without a view class, call `AddView` once, and check that the view's window rectangle has a positive width and height. Adding a second view should then leave the first view's rectangle unchanged. Another test should shrink the frame until the tabs take up all its height and check that no view has a negative size. The usual route, where the context names the view class, should keep giving the first view its size once the frame is loaded.

@@ -3,9 +3,12 @@
  * in the list is also its tab index. OnCreateClient makes the tab control and, when the context
  * names a view class, goes on to AddView, which creates the view and has SetActiveView show it.
  * RecalcLayout gives the views one shared rectangle, so switching only changes which of them is
- * shown and enabled.
+ * shown and enabled. A view added once the tab control has room is laid out at once; one made
+ * during the frame's creation waits for the layout that follows it.
  */
 #include "guilib/TabbedFrameWnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/draw/GdiObjects.h"
 #include "platform/ui/frames/CreateContext.h"
@@ -14,6 +17,26 @@
 namespace {
 // Tabs down the side; with it the bottom bit means the right side.
 constexpr DWORD kTabsVertical = 0x0080;
+// The pixels the views keep from the row of tabs.
+constexpr int kViewGap = 2;
+
+// The rectangle the views share, in client coordinates of the tab control: what the tabs leave
+// free, less the gap. Without enough room it has no width or no height, but its edges never cross.
+CRect ViewArea(CTabCtrl& tab) {
+  CRect area;
+  tab.GetClientRect(&area);
+  // A control without a size, as while the frame is being created, has nothing to divide up.
+  if (area.IsRectEmpty()) return area;
+  tab.AdjustRect(FALSE, &area);
+  const DWORD style = tab.GetStyle();
+  if (style & kTabsVertical)
+    (style & TCS_BOTTOM) ? area.right -= kViewGap : area.left += kViewGap;
+  else
+    (style & TCS_BOTTOM) ? area.bottom -= kViewGap : area.top += kViewGap;
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTabbedFrameWnd, CFrameWnd)
@@ -31,7 +54,8 @@
 
 BOOL CTabbedFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
   // The empty rectangle will do: with the first pane's id, the tab control is stretched by the
-  // base class's layout. TCS_FOCUSNEVER keeps a click on a tab from taking the focus.
+  // base class's layout. Until then AddView finds no room in it and leaves the first view to that
+  // layout too. TCS_FOCUSNEVER keeps a click on a tab from taking the focus.
   if (!m_tab.Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | TCS_BOTTOM, CRect(), this, kTabId))
     return FALSE;
   m_tab.SetFont(CFont::FromHandle(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
@@ -59,8 +83,10 @@
   }
   m_activeView = view;
   m_views.push_back(view);
-  // The view was created with an empty rectangle, so a later one needs a layout to get its size.
-  if (m_views.size() > 1) RecalcLayout();
+  // The view was created with an empty rectangle, so it needs a layout to get its size. Only a
+  // first view made while the tab control has no room goes without: the layout that gives the
+  // control its size sizes the view as well.
+  if (m_views.size() > 1 || !ViewArea(m_tab).IsRectEmpty()) RecalcLayout();
   SetActiveView(GetViewCount() - 1);
   EndWaitCursor();
   return 1;
@@ -92,15 +118,7 @@
 void CTabbedFrameWnd::RecalcLayout(BOOL notify) {
   CFrameWnd::RecalcLayout(notify);
   if (!m_tab.GetSafeHwnd()) return;
-  CRect area;
-  m_tab.GetClientRect(&area);
-  m_tab.AdjustRect(FALSE, &area);
-  const DWORD style = m_tab.GetStyle();
-  // The views keep 2 pixels from the row of tabs.
-  if (style & kTabsVertical)
-    (style & TCS_BOTTOM) ? area.right -= 2 : area.left += 2;
-  else
-    (style & TCS_BOTTOM) ? area.bottom -= 2 : area.top += 2;
+  const CRect area = ViewArea(m_tab);
   for (CWnd* view : m_views)
     if (view->GetSafeHwnd()) view->MoveWindow(&area);
 }
